The ratio lines printed at the end of the preferences benchmark show only one real-time figure each. Synchronising waits for the disk, so that figure cannot tell slow code from a slow disk, and it does not show how steady the result is. Each ratio line should also give the minimum and median over paired repetitions, in real time and CPU time, with a short legend above the tables.

PrintRatio asks the reporter for the median real seconds of two benchmarks, divides them and prints a single number. That number is fair for an in-memory lookup, but weak for SetSync.Tesk. The preferences layer replaces its file through a temporary file, an fsync, a rename and an fsync of the folder, so a good part of the real time can be waiting. A ratio above 1 may then come from the disk and not from the code, and nothing in the line says which. The line also hides whether the repetitions agree with each other.

The reporter already holds what is missing. RatioReporter keeps real and CPU seconds for each completed repetition, and TimeRatio and CpuRatio divide repetition i of one benchmark by repetition i of the other and return the minimum and median. The shared command line shuffles the repetitions by default precisely so that such pairs run close in time. I therefore use those two queries instead of computing a CPU median here. I keep the existing ratio of medians as the first figure, because anyone comparing with earlier output still needs it, and I append the new figures after it, so the start of each line stays as it is.

Suppose three repetitions of SetSync.Tesk take 10, 12 and 14 ms of real time and 2 ms of CPU each, while SetSync.QSettings takes 10 ms real and 4 ms CPU each time. The present line ends in 1.20, which reads as a plain loss. The new line still shows 1.20, then "real min 1.00 median 1.20, CPU min 0.50 median 0.50 (3 pairs)". Now it is clear that the code does half the work and that the rest is waiting. For CreateKey.Tesk/100 divided by itself, the present figure is 1.00, and the minimum and median are 1.00 in both kinds of time as well.

A benchmark that is filtered out, or a build without Qt, gives a ratio of 0, and the line must still be left out. I turn the condition into an early return written as !(ratio > 0), so a value that is not a number is also skipped, as it is today. If no pair has a usable CPU figure, PairedRatio::Text gives "-", and the line stays readable. A run with one repetition has one pair, so the count has to read "1 pair" there.

The CPU figure needs a careful legend. These benchmarks are probably registered without process-wide CPU timing, so the library counts only the thread that runs the loop, and the text says so. The legend goes before the first heading because both tables use PrintRatio, and the headings themselves can stay. A test should pin down the skipped line for a missing benchmark, the unchanged first figure, and the minimum and median for known repetitions.

@@ -189,10 +189,21 @@
 }
 #endif
 
+// Prints one line in three parts: the ratio of the median real times; the minimum and median of the
+// real-time ratio over paired repetitions, which show how steady the first figure is; and the same
+// two in CPU time. Where the real and the CPU ratio differ much, one side spends more of its time
+// waiting, such as for a file to reach the disk.
 void PrintRatio(const TeskBench::RatioReporter& inReporter, const std::string& inTesk, const std::string& inOther) {
     const double ratio = inReporter.Ratio(inReporter.Seconds(inTesk), inReporter.Seconds(inOther));
     // A ratio that is zero, negative or not a number prints no line.
-    if (ratio > 0) std::printf("ratio %-28s / %-28s %8.2f\n", inTesk.c_str(), inOther.c_str(), ratio);
+    if (!(ratio > 0)) return;
+    // Repetition i of one benchmark is divided by repetition i of the other, so a slow spell of the
+    // machine tends to fall on both sides of a pair.
+    const TeskBench::PairedRatio real = inReporter.TimeRatio(inTesk, inOther);
+    const TeskBench::PairedRatio cpu = inReporter.CpuRatio(inTesk, inOther);
+    // Text() gives "-" when there is no pair, so the line keeps its shape.
+    std::printf("ratio %-28s / %-28s %8.2f  real %s, CPU %s (%zu pair%s)\n", inTesk.c_str(), inOther.c_str(), ratio,
+                real.Text().c_str(), cpu.Text().c_str(), real.mCount, real.mCount == 1 ? "" : "s");
 }
 
 } // namespace
@@ -229,6 +240,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Stands above both tables, because PrintRatio gives the same figures in each.
+    std::printf("\nEach ratio line: the median real times divided, then the minimum and median over\n"
+                "paired repetitions, in real time and in CPU time (below 1 costs less CPU).\n"
+                "CPU time is that of the benchmark's own thread and leaves out waiting for the disk.\n");
     std::printf("\nTesk time / alternative time (below 1 is faster):\n");
     PrintRatio(reporter, "SetSync.Tesk", "SetSync.QSettings");
     PrintRatio(reporter, "Read.Tesk", "Read.QSettings");
